When a stored string contains a three-byte character starting with $E2 that has been cut short, QvTextFromUtf8 drops the plain bytes that follow it as well. A letter can vanish that way. So can a line or page break, or the code 3 of a control sequence, and then its letters end up in the visible text. An intact character straight after the broken one is lost too. Only the bytes of the broken character should be dropped, and the text after it should convert as usual. Complete characters, mapped or not, must give the same codes as today.

The fault is in how QvTextFromUtf8 handles the lead byte $E2. The branch is taken when `b == 0xE2 && i + 2 < length`, which only asks whether two more bytes exist. It then reads them as `b1` and `b2`, tries six pairs, and executes `i += 3` whatever it found. Nothing checks that those two bytes belong to the character. In UTF-8, a byte that continues a character lies between $80 and $BF, so a smaller value there means that the character has been cut short and that the byte is text in its own right.

This matters because the stored string holds more than letters. `IsBreak` names 10, 11 and 12 as breaks, and the comment at the top says that code 3 must still be found and stripped by a later pass. All of these are below $80, so they look like ordinary bytes to the conversion. If a broken character stands directly before one of them, the conversion can remove the code, and the later passes have no means of noticing.

Take the five bytes 48 E2 80 0A 42: an H, the first two bytes of an ellipsis, a line break and a B. At index 1 the present test holds, because 3 is less than 5. `b1` is $80 and `b2` is $0A, no pair matches, and `i` moves to 4. The output is H and B, two codes, and the line break is gone. With the change, the broken character accounts for two bytes, `i` moves to 3, and the output is H, 10, B, which is three codes.

The second example is E2 80 E2 80 A6, a broken character followed by a complete ellipsis. Today the first round takes E2 80 E2, and the remaining 80 and A6 are then dropped one at a time, so the result is empty. The new lines take E2 80 in the first round and stop at the second $E2, because it is not a continuation byte. The next round sees a whole character and writes 241.

The present code also disagrees with itself near the end of the input. For the two bytes E2 41 the length test fails, so only the $E2 is dropped and the A gets its own round. For E2 41 42 the test holds and both letters disappear. What happens to a letter should not depend on how much text follows it, which tells me that the swallowing is an oversight rather than a rule worth keeping.

The smallest repair would be to add two continuation checks to the existing condition and let a broken character fall through to the final `i++`. That would give the same output, since a leftover continuation byte is dropped singly anyway. I prefer to have one function state how many bytes a round takes. The loop then has a single advance for everything from $80 up, and the rule about cut characters is written in one place instead of following from a fall-through.

`CharacterSpan` starts at 1 and returns at once for any byte other than `kMappedLead`. For that lead byte it counts continuation bytes until it reaches `kMappedBytes`, meets some other byte, or arrives at `length`. A result of 3 is therefore possible only for a complete $E2 character, which is why the loop can compare the span with `kMappedBytes` and need not test the lead byte again. The comparison `i + span < length` comes before the read, so the function looks at no byte beyond the given length.

I move the six pairs into `MappedCode` so that the lookup is only ever asked about a whole character. The pairs and their results stay as they are: 241, 226, the dash, 240, 238 and 242, with -1 for anything else. The existing line that writes a code when it is not negative stays in the loop. A complete but unmapped character still disappears whole, because its span is 3 and nothing is written for it.

I deliberately leave the other lead bytes alone. A two-byte character is dropped in two rounds today, and each of those rounds takes one byte, so it cannot carry off a letter behind it. Teaching the function the length of every UTF-8 form would produce no different output and would need more rules to get right. I also don't want to write a substitute for a broken character, since that would put a glyph in the dialogue that nobody wrote.

The room bound holds as before. The loop condition still requires `n < room - 1`, each round still writes at most one code, and every round still moves forward, because the span is never below 1. Damaged strings can now return a larger count than they did, since bytes that used to vanish are kept. I know that the text box host and the fuzz programs keep the returned count, and for them this is simply a longer converted text within the same limit.

Two comments need attention. The one over the loop should say how far a round advances, as that is now the central point of the function. The one at the top of the file should explain why the first pass is careful about what it drops, because the reason lies in the passes after it. The remark that a two-byte character goes in two rounds is still true, and it moves to `CharacterSpan`, where that decision is now made.

A test should pin both examples with their counts and codes, and E2 41 42 giving the two letters. It should also cover E2 80 03 42 43: today code 3 is swallowed and the letters B and C are left behind, whereas all three bytes must survive the conversion. Beside these I would keep a complete unmapped character between two letters, which must still leave just the letters, and a string that ends in E2 80, which must still give nothing for those bytes.

@@ -3,6 +3,9 @@
  * pages by glyph width. The passes belong in that order: a code 3 still in the text would be
  * measured as part of a word, and removing it after the layout would shift the line offsets. The
  * remaining functions count or convert codes, and nothing is kept between calls.
+ *
+ * A stored character can be cut short. The first pass drops only the bytes that belong to it, because
+ * the byte after it can be a break or a control code that the later passes need.
  */
 #include "render/text_layout.h"
 
@@ -12,13 +15,43 @@
 static constexpr int32_t kPenEnd = 248;
 static constexpr int32_t kSpaceWidth = 4;
 
+// The characters above ASCII that have a code are all three bytes long and start with this byte.
+static constexpr uint8_t kMappedLead = 0xE2;
+static constexpr int32_t kMappedBytes = 3;
+
 static bool IsBreak(uint8_t ch) { return ch == 10 || ch == 11 || ch == 12; }
+
+// Bytes $80-$BF continue a character and never start one.
+static bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Bytes to take in one round for the byte at i, which is $80 or above. Behind kMappedLead the
+// continuation bytes count too, up to kMappedBytes in all; a smaller result means the character is
+// cut short, by another byte or by the end of the text. Any other byte counts alone, so a two-byte
+// character goes in two rounds.
+static int32_t CharacterSpan(const uint8_t* utf8, int32_t i, int32_t length) {
+  int32_t span = 1;
+  if (utf8[i] != kMappedLead) return span;
+  while (span < kMappedBytes && i + span < length && IsContinuation(utf8[i + span])) span++;
+  return span;
+}
+
+// The code of the whole character kMappedLead, b1, b2, as E2 80 A6 gives 241; -1 when it has none.
+static int32_t MappedCode(uint8_t b1, uint8_t b2) {
+  if (b1 == 0x80 && b2 == 0xA6) return 241;  // U+2026 ellipsis
+  if (b1 == 0x80 && b2 == 0x9D) return 226;  // U+201D closing quote
+  if (b1 == 0x80 && b2 == 0x94) return '-';  // U+2014 dash
+  if (b1 == 0x99 && b2 == 0xA5) return 240;  // U+2665 heart
+  if (b1 == 0x99 && b2 == 0xAB) return 238;  // U+266B note
+  if (b1 == 0x88 && b2 == 0x9E) return 242;  // U+221E infinity
+  return -1;
+}
 
 int32_t QvTextFromUtf8(const uint8_t* utf8, int32_t length, uint8_t* out, int32_t room) {
   if (!out || room <= 0) return 0;
   int32_t n = 0;
   int32_t i = 0;
-  // One byte of room is held back for the closing 0; each round writes at most one code.
+  // One byte of room is held back for the closing 0; each round writes at most one code. A round
+  // moves past one byte below $80, or past the bytes CharacterSpan gives for any other.
   while (utf8 && i < length && n < room - 1) {
     uint8_t b = utf8[i];
     if (b < 0x80) {
@@ -26,23 +59,14 @@
       i++;
       continue;
     }
-    // The mapped characters are three bytes long and start with $E2, as E2 80 A6 gives 241. An
-    // unmapped one of this form is dropped whole.
-    if (b == 0xE2 && i + 2 < length) {
-      uint8_t b1 = utf8[i + 1], b2 = utf8[i + 2];
-      int32_t code = -1;
-      if (b1 == 0x80 && b2 == 0xA6) code = 241;       // U+2026 ellipsis
-      else if (b1 == 0x80 && b2 == 0x9D) code = 226;  // U+201D closing quote
-      else if (b1 == 0x80 && b2 == 0x94) code = '-';  // U+2014 dash
-      else if (b1 == 0x99 && b2 == 0xA5) code = 240;  // U+2665 heart
-      else if (b1 == 0x99 && b2 == 0xAB) code = 238;  // U+266B note
-      else if (b1 == 0x88 && b2 == 0x9E) code = 242;  // U+221E infinity
+    // Only a whole character is looked up, and one without a code is dropped whole. Of one cut short
+    // just the bytes that are there go, so the byte after it gets a round of its own.
+    const int32_t span = CharacterSpan(utf8, i, length);
+    if (span == kMappedBytes) {
+      const int32_t code = MappedCode(utf8[i + 1], utf8[i + 2]);
       if (code >= 0) out[n++] = uint8_t(code);
-      i += 3;
-      continue;
     }
-    // Other bytes from $80 up are dropped singly, so a two-byte character goes in two rounds.
-    i++;
+    i += span;
   }
   out[n] = 0;
   return n;
